Listeners of the simulated audio world cannot keep an accurate picture of it from its events. When a listed endpoint is updated in place with a different flow, they hear nothing, or hear of its removal under the wrong flow if it also stops being listed. Endpoints removed or deactivated while the server is lost still raise EndpointRemoved, although ServerLost already covered them. A console default changed during the loss is never announced, even once the server is back. The events should match what callers could list at each point, so that recovery tests can rely on them.

The events are the only way a listener learns that the simulated world has changed, so a listener should be able to keep its own list from them. That list should agree with what an enumeration returns. I look at each place that raises an event and ask what a listener would believe afterwards. Three places give the wrong answer, and they share a cause: each one decides from part of the change instead of comparing what was visible before with what is visible after.

The first place is addEndpoint. When the identifier already exists, it keeps a single boolean, wasListed, and then overwrites the data. The old flow is lost at that moment. If the endpoint was listed and still is, neither condition holds and no event goes out, even when the flow is different. If it was listed and no longer is, EndpointRemoved is built from endpoint.flow, which is the new flow and not the one listeners knew.

Take an endpoint "usb" that is active under Capture and is added again as active under Render. Today wasListed is true and Listed(endpoint) is true, so the events vector stays empty. A listener still believes there is a capture endpoint "usb" and knows of no render endpoint with that name. With the new lines it gets EndpointRemoved for Capture and then EndpointAdded for Render, both with the id "usb". If the same update also makes the endpoint inactive, the present lines send EndpointRemoved with Render, while the new ones send it with Capture.

The second place concerns the time between loseServer and restoreServer. The EndpointAdded branch of addEndpoint checks serverDown, but the EndpointRemoved branch does not, and neither does the event in removeEndpoint. ServerLost means that every endpoint is gone in the meantime, so a later EndpointRemoved names something the listener has already dropped. The asymmetry inside addEndpoint also suggests an oversight, since a deactivation is announced during the loss and an activation is not.

The third place is the console default. setDefault stores the new id while the server is down but raises no event, which is right, because there is no server that could report it. Nothing catches up afterwards, though. restoreServer queues ServerBack and an EndpointAdded for each listed endpoint, and says nothing about defaults. Suppose the render console default is "spk", the server is lost, the default becomes "hdmi", and the server returns. Today the listener gets ServerBack and the additions, and goes on believing in "spk". With the new lines, DefaultChanged for Render with "hdmi" follows the additions.

For the first two cases I want one description of what a listener can know about an endpoint: whether it is listed, and under which flow. Showing holds those two values. ShowingLocked fills it from a record and reports an endpoint as not listed when the record is null or the server is down. QueueListingChange compares two of these and queues a removal, an addition, both or neither. Putting the serverDown check into ShowingLocked means that addEndpoint and removeEndpoint cannot disagree about it again. The alternative is to patch each condition where it stands, but addEndpoint would then need an old flow, a moved flag and two more checks beside the ones it has.

When the flow changes, the removal has to come before the addition. Both events carry the same id, and a listener that keys its list on the id alone would otherwise add the endpoint and then delete it. I keep the update in place, so the record and whatever holds it survive as they do now. Only the announcement treats the move as a departure and an arrival. Replacing the record would make it a new device, which is a much larger change than listeners need.

For the defaults I need to know what the console default was when the server went away. Always sending DefaultChanged in restoreServer would avoid storing anything, but it would report a change that never happened in the ordinary case of a loss and return. That adds noise for a listener that reacts to the event, and it could upset a test that checks the exact sequence. Remembering the ids at the loss and comparing them at the return gives an event only for a real difference.

Those ids have to live with the rest of the shared state, under the same mutex. Only this file uses them, so I keep them in WorldState, a small struct derived from State that the AudioWorld constructor now creates. The pointer is still a shared_ptr to State, so everything else that receives it works as before. Because make_shared builds the derived type, the control block destroys the derived type too, and State needs no virtual destructor. WorldOf performs the downcast in one place and is valid because the constructor makes a WorldState for each world.

The snapshot must be taken after the early return in loseServer. A second loseServer while the server is already down returns before reaching it, so it cannot overwrite the ids from the real loss with ones set later. Comparing at the end also handles a default that changes and changes back during the loss: "spk" to "hdmi" and back to "spk" ends with equal strings and raises nothing. A default cleared during the loss differs from the old id, so it is announced with an empty id, which is how the event expresses that there is no default.

I queue the default changes after the loop that queues EndpointAdded. A listener that receives DefaultChanged then already knows the named endpoint, provided it is listed. The id is passed as it is stored, without checking that it names a listed endpoint, because setDefault raises its own event the same way. Render is compared before Capture, so the sequence is deterministic when both have changed. Only the Console role is considered, which matches the existing rule that the other roles raise no event.

Most sequences stay as they are. With the server up, a newly listed endpoint still raises one EndpointAdded, one that stops being listed raises one EndpointRemoved, and an update that keeps it listed under the same flow is silent. setDefault itself behaves as before, and I only adjust its comment, because a default stored during the loss can now be announced later. Locking does not change either: the new helpers run while State::mutex is held, and Notify is still called after it is released.

What callers will notice is limited to the cases above: a pair of events for a flow change, the old flow on a removal, silence about removals during a loss, and a possible DefaultChanged after the server's return. Tests do call loseServer, restoreServer and removeEndpoint, so I should check that none of them waits for a removal event while the server is down. I think that is unlikely, because ServerLost is the signal that recovery has to act on.

A test should record the whole sequence of events rather than count them, since order matters here. It should cover a listed endpoint moving from Capture to Render, and the same move combined with deactivation. It should remove one endpoint and deactivate another during a loss, and expect only ServerLost until the server returns. Finally, it should restore the server with the console default changed, changed back, and cleared, and also call loseServer twice with a default change in between, so that the snapshot is shown to belong to the first call.

@@ -185,7 +185,22 @@
   return std::make_shared<SimEndpointObject>(std::move(state), std::move(record));
 }
 
-AudioWorld::AudioWorld() : state_(std::make_shared<State>()) {}
+namespace {
+
+// The State every AudioWorld really makes: the shared part, and what only this file needs to raise
+// the right events. Its fields change under State::mutex as well.
+struct WorldState final : State {
+  // The Console defaults, by FlowIndex, as they stood when the server was lost. Listeners know
+  // these ids; restoreServer compares them with the ones stored by then.
+  std::array<std::wstring, kFlows> consoleAtLoss;
+};
+
+// Safe for the state of any AudioWorld, since the constructor below makes a WorldState.
+WorldState& WorldOf(State& state) { return static_cast<WorldState&>(state); }
+
+}  // namespace
+
+AudioWorld::AudioWorld() : state_(std::make_shared<WorldState>()) {}
 AudioWorld::~AudioWorld() = default;
 
 namespace {
@@ -196,6 +211,49 @@
   n.flow = flow;
   n.id = id;
   return n;
+}
+
+// What a listener can know of one endpoint: whether the listings show it, and under which flow.
+struct Showing {
+  bool listed = false;
+  DataFlow flow = DataFlow::Render;  // meaningful only when listed
+};
+
+// A null record is not listed, and neither is any record while the server is down: ServerLost has
+// already told the listeners that everything is gone. Under the lock.
+Showing ShowingLocked(const State& state, const std::shared_ptr<Record>& record) {
+  Showing showing;
+  if (!record || state.serverDown) return showing;
+  showing.listed = Listed(record->data);
+  showing.flow = record->data.flow;
+  return showing;
+}
+
+// Queues what leads a listener from before to after. An endpoint that changed its flow leaves the
+// old one first and then appears in the new one, as both events carry the same id.
+void QueueListingChange(const Showing& before, const Showing& after, const std::wstring& id,
+                        std::vector<AudioNotification>& events) {
+  const bool moved = before.listed && after.listed && before.flow != after.flow;
+  if (before.listed && (!after.listed || moved))
+    events.push_back(Event(AudioEvent::EndpointRemoved, before.flow, id));
+  if (after.listed && (!before.listed || moved))
+    events.push_back(Event(AudioEvent::EndpointAdded, after.flow, id));
+}
+
+// Keeps the Console defaults for QueueDefaultChangesLocked. Under the lock.
+void RememberDefaultsLocked(State& state) {
+  for (DataFlow flow : {DataFlow::Render, DataFlow::Capture})
+    WorldOf(state).consoleAtLoss[FlowIndex(flow)] = state.defaults[FlowIndex(flow)][RoleIndex(Role::Console)];
+}
+
+// Queues a DefaultChanged for each flow whose Console default is no longer the remembered one. A
+// default that was changed and changed back raises nothing. Under the lock.
+void QueueDefaultChangesLocked(State& state, std::vector<AudioNotification>& events) {
+  for (DataFlow flow : {DataFlow::Render, DataFlow::Capture}) {
+    const std::wstring& now = state.defaults[FlowIndex(flow)][RoleIndex(Role::Console)];
+    if (now != WorldOf(state).consoleAtLoss[FlowIndex(flow)])
+      events.push_back(Event(AudioEvent::DefaultChanged, flow, now));
+  }
 }
 
 }  // namespace
@@ -221,24 +279,22 @@
   std::vector<AudioNotification> events;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    std::shared_ptr<Record> existing = state_->findLocked(endpoint.id);
+    std::shared_ptr<Record> record = state_->findLocked(endpoint.id);
     // Taken before the data is overwritten, because the events depend on the change. Hidden to
-    // visible raises EndpointAdded, visible to inactive raises EndpointRemoved, and visible to
-    // visible raises nothing.
-    const bool wasListed = existing && Listed(existing->data);
-    if (existing) {
+    // visible raises EndpointAdded, visible to inactive raises EndpointRemoved under the flow it
+    // had, and visible to visible raises both when the flow differs and nothing otherwise. While
+    // the server is down nothing is raised.
+    const Showing before = ShowingLocked(*state_, record);
+    if (record) {
       // Replaces the data in place, so the record keeps its streams and queues, and objects
       // already holding it see the new data.
-      existing->data = endpoint;
+      record->data = endpoint;
     } else {
-      auto record = std::make_shared<Record>();
+      record = std::make_shared<Record>();
       record->data = endpoint;
-      state_->endpoints.push_back(std::move(record));
-    }
-    if (!wasListed && Listed(endpoint) && !state_->serverDown)
-      events.push_back(Event(AudioEvent::EndpointAdded, endpoint.flow, endpoint.id));
-    if (wasListed && !Listed(endpoint))
-      events.push_back(Event(AudioEvent::EndpointRemoved, endpoint.flow, endpoint.id));
+      state_->endpoints.push_back(record);
+    }
+    QueueListingChange(before, ShowingLocked(*state_, record), endpoint.id, events);
   }
   Notify(*state_, events);
 }
@@ -253,7 +309,9 @@
       // Streams and endpoint objects may still hold this record, so it is marked before the erase
       // below, after which the list no longer leads to it.
       r->gone = true;
-      if (Listed(r->data)) events.push_back(Event(AudioEvent::EndpointRemoved, r->data.flow, id));
+      // Silent while the server is down: the listeners lost this endpoint with ServerLost, and
+      // restoreServer will not bring it back.
+      QueueListingChange(ShowingLocked(*state_, r), Showing{}, id, events);
     }
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r->data.id == id; }),
                list.end());
@@ -268,6 +326,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->serverDown) return;
+    // After the early return, so a second call does not replace the ids listeners know with ones
+    // set during the loss.
+    RememberDefaultsLocked(*state_);
     state_->serverDown = true;
     for (const auto& r : state_->endpoints) r->gone = true;
   }
@@ -276,7 +337,8 @@
 
 // Puts a fresh record in place of each old one. Objects from before the loss keep the old records,
 // which stay gone, so callers have to enumerate again. ServerBack is queued first, ahead of an
-// EndpointAdded for each listed endpoint. If the server was not down, the early return drops the
+// EndpointAdded for each listed endpoint and then a DefaultChanged for each flow whose Console
+// default was changed during the loss. If the server was not down, the early return drops the
 // queued event.
 void AudioWorld::restoreServer() {
   std::vector<AudioNotification> events{Event(AudioEvent::ServerBack, DataFlow::Render, L"")};
@@ -294,6 +356,9 @@
       if (Listed(fresh->data))
         events.push_back(Event(AudioEvent::EndpointAdded, fresh->data.flow, fresh->data.id));
     }
+    // After the additions, so a listener already knows a listed endpoint when it hears that the
+    // endpoint is the default.
+    QueueDefaultChangesLocked(*state_, events);
     // Maps an old record to its replacement. A record that was no longer in the list has none and
     // comes back unchanged.
     const auto renewedOf = [&](const std::shared_ptr<Record>& old) {
@@ -353,7 +418,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::wstring& current = state_->defaults[FlowIndex(flow)][RoleIndex(role)];
     // Compared before the assignment, so setting the same id again is silent. Changes to the other
-    // roles raise no event, and while the server is down the new id is stored without one.
+    // roles raise no event. While the server is down the new id is stored without one, and
+    // restoreServer announces it if it still differs from the id at the loss.
     if (role == Role::Console && current != id && !state_->serverDown)
       events.push_back(Event(AudioEvent::DefaultChanged, flow, id));
     current = id;
